When the patch scan gets fewer worker threads than it has chunks to scan ahead, the calling thread does nothing useful while it waits for a chunk's result. It blocks until that chunk is finished, even though later chunks are still untouched. With a single worker thread, making a patch for a large file can then take about as long as it would on one thread. The calling thread should put that waiting time into chunks that are still to be scanned. The resulting triples must not change, and failures must be reported as before.

ChunksAhead has one promise and one future per chunk, and `taken` is the counter from which the threads draw chunk numbers. A worker loops in Work(): it draws a number, scans that chunk, and stores the result or the exception in the promise. The thread that runs the scan from the start asks for a chunk through Result(k), which calls `ahead[k].get()` when `results[k]` is still empty.

That get() is the cause of the problem. It blocks until chunk k is done, whatever else remains to be done. Only Work() draws from `taken`, and only worker threads run Work(), so a chunk that nobody has drawn stays untouched until a worker becomes free.

This costs nothing when every chunk behind the first has its own worker, because no chunk is then left over. The constructor aims for that with `std::min(WorkerThreads(), chunks - 1)`, but its comment already allows for fewer threads when no more can be had. ScanChunks never returns more chunks than WorkerThreads() reports, so MakePatch probably runs into the shortage only when the system refuses a thread. ScanStretches also takes the chunk count as a parameter, and the tests pass their own.

Take 8 chunks of equal cost c and one worker, and assume that the scan from the start takes over each chunk cheaply. During the first c, the calling thread scans chunk 0 and the worker scans chunk 1. The worker then draws chunk 2, and the calling thread asks for chunk 2 and sleeps. The same happens for chunks 3 to 7, so the scan takes about 7c, although two threads exist. A single thread would need about 8c.

What I want is for Result(k) to scan other chunks for as long as k is not ready. After the first c, the worker has drawn chunk 2, `taken` is 3, and the calling thread draws chunk 3 instead of sleeping. At about 2c both chunks are done. Chunks 4 and 5 follow in the next c, and chunks 6 and 7 in the one after that. The same input then takes about 4c, which is what two threads should give.

It is not enough to help only when chunk k itself is still undrawn. In the example the worker draws chunk 2 at about the moment when the calling thread asks for it, so that rule would often find k already taken and go back to sleep. The loop therefore has to continue with any undrawn chunk until k is ready. Because numbers are drawn in ascending order, this also covers the case where k is still undrawn: the calling thread reaches k sooner or later, unless a worker draws it first.

Another way would be to cut the file into as many chunks as there are threads once their number is known. However, the workers read `starts` as soon as they run, and the constructor learns that a thread is refused only while it is starting them. The chunk borders would have to be settled after the threads exist, which needs an additional handshake. Sharing the existing counter needs no new synchronisation, since `taken` is already atomic and each number it hands out goes to exactly one thread.

So I move the body of the loop in Work() into ScanNextChunk(), which draws one chunk, scans it, stores the outcome, and returns false when no chunk is left. Work() becomes a loop over it that still checks `stop` before each draw. Result(k) calls it while Ready(k) is false, and then calls get() as it does today. The limit at which a chunk's scan gives up on a long stretch moves along unchanged, so a chunk's result does not depend on which thread scans it.

Ready(k) is a wait_for with a duration of zero, compared with `std::future_status::ready`. These futures come from promises, so the deferred status cannot occur, and the call only tests whether the value is there. I check it before each draw, so the calling thread does not begin another chunk once k is available. The duration type needs the chrono header, which I include explicitly.

Nothing changes when there are enough threads and each has drawn its chunk. With 4 chunks and 3 workers, `taken` is then 4. If the calling thread asks for a chunk that is not ready, it draws 4, which is not below `scanned.size()`, so ScanNextChunk() returns false and get() blocks as it does now. The counter grows a little past the end, which is harmless for a size_t. If a worker has been started but has not run yet, the calling thread may draw a chunk first, and that worker simply finds one chunk fewer.

Failures keep their route. If memory runs out while the calling thread scans chunk j on behalf of another wait, the catch block stores the exception in the promise of j, just as a worker does. It is thrown when Result(j) is called, not in the middle of waiting for k. Because ScanNextChunk() does not let the exception escape, the loop in Result() needs no handling of its own.

There is a price. Once the calling thread has drawn a chunk, it scans that chunk to its end, even if k becomes ready a moment later. Its own progress can therefore be delayed by up to one chunk's scan per draw. I accept this, because that chunk would have to be scanned by some thread anyway, and interrupting and resuming a chunk's scan would add far more state than the gain justifies.

The count of searched positions stays complete, because ScanNextChunk() adds to `searchedAhead` on whichever thread it runs, and Stop() returns that sum after the workers have ended. Several comments would become wrong, though. The one above the class, the one on Stop() and the one on the promises all credit the workers alone, and the one in the constructor should say what happens when threads are short. I reword these and describe what `taken` holds.

A test should compare the triples for 8 chunks and a single available worker with those for 1 chunk, on inputs where the scans meet and on inputs where they do not. WorkerThreads.h says that a test can refuse threads through the system-call table, so a shortage can be produced on purpose. A case with no thread at all should stay alongside it, since the scan then still goes through every chunk by itself. I would not assert timings; equal triples and a clean end under a thread sanitizer are the properties that matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <future>
@@ -353,8 +354,10 @@
 	return chunk;
 }
 
-// The chunks scanned ahead by worker threads, each taking the next chunk not yet
-// taken, and met by the scan from the start in order.
+// The chunks scanned ahead, and met by the scan from the start in order. Each
+// chunk is scanned by one thread, which takes the next chunk not yet taken: a
+// worker thread whenever it is free, and the thread of the scan from the start
+// while it would otherwise only wait for a chunk that is not done yet.
 class ChunksAhead {
 public:
 	ChunksAhead(const MatchFinder& finder, const unsigned char* old, int oldSize, const unsigned char* nw,
@@ -367,7 +370,9 @@
 			starts[static_cast<size_t>(k)] = static_cast<int>(static_cast<long long>(newSize) * k / chunks);
 		for(size_t k = 1; k < ahead.size(); k++)
 			ahead[k] = scanned[k].get_future();
-		// Fewer threads when no more can be had; with none, the scan goes through every chunk.
+		// Fewer threads when no more can be had: the scan from the start then scans
+		// chunks ahead too, where it would wait for one (Result). With none, it goes
+		// through every chunk.
 		for(int w = std::min(WorkerThreads(), chunks - 1); w > 0; w--) {
 			auto started = StartThread([this] { Work(); });
 			if(!started)
@@ -449,7 +454,8 @@
 		return k == 0 || k >= ahead.size() ? nullptr : &Result(k).same;
 	}
 
-	// Stops the threads once their chunks are done; the positions that they searched.
+	// Stops the threads once their chunks are done; the positions searched in the
+	// chunks scanned ahead, by the threads or by the caller while it waited.
 	long long Stop()
 	{
 		stop = true;
@@ -458,30 +464,56 @@
 	}
 
 private:
+	// What the scan of chunk k found, or its exception. Until that is there, this
+	// thread scans chunks that no thread has taken yet, whichever come next: with
+	// fewer threads than chunks they would lie untouched while it sleeps. Chunks
+	// are taken in order, so chunk k is among them when it is not taken itself.
 	ChunkScan& Result(size_t k)
 	{
-		if(!results[k])
-			results[k] = ahead[k].get();
+		if(!results[k]) {
+			while(!Ready(k) && ScanNextChunk()) {
+			}
+			results[k] = ahead[k].get(); // waits when another thread still scans it
+		}
 		return *results[k];
 	}
 
+	// Whether the scan of chunk k, not yet asked for, is done.
+	bool Ready(size_t k) const
+	{
+		return ahead[k].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+
+	// A worker thread: one chunk after another, until none is left or it is stopped.
 	void Work()
 	{
-		for(size_t k; !stop && (k = taken++) < scanned.size();) {
-			try {
-				// A chunk's scan gives up on a stretch that runs on an eighth of a
-				// chunk past its end: the scans of the chunks behind step through
-				// that stretch as well, and a chunk wholly inside it is scanned in
-				// vain by all but one of them.
-				const int giveUp = k + 1 < starts.size() ? starts[k + 1] + (starts[k + 1] - starts[k]) / 8 : INT_MAX;
-				ChunkScan chunk = ScanAhead(finder, old, oldSize, nw, newSize, starts[k], starts[k + 1], giveUp);
-				searchedAhead += chunk.searches;
-				scanned[k].set_value(std::move(chunk));
-			}
-			catch(...) { // std::bad_alloc, for the scan from the start to throw
-				scanned[k].set_exception(std::current_exception());
-			}
-		}
+		while(!stop && ScanNextChunk()) {
+		}
+	}
+
+	// Takes the next chunk not yet taken, scans it and hands over what it found;
+	// false when every chunk is taken. Called on the worker threads and on the
+	// thread of the scan from the start. An exception goes to whoever asks for the
+	// chunk, not to the caller.
+	bool ScanNextChunk()
+	{
+		const size_t k = taken++;
+		if(k >= scanned.size())
+			return false;
+		try {
+			// A chunk's scan gives up on a stretch that runs on an eighth of a
+			// chunk past its end: the scans of the chunks behind step through
+			// that stretch as well, and a chunk wholly inside it is scanned in
+			// vain by all but one of them.
+			const int giveUp = k + 1 < starts.size() ? starts[k + 1] + (starts[k + 1] - starts[k]) / 8 : INT_MAX;
+			ChunkScan chunk = ScanAhead(finder, old, oldSize, nw, newSize, starts[k], starts[k + 1], giveUp);
+			searchedAhead += chunk.searches;
+			scanned[k].set_value(std::move(chunk));
+		}
+		catch(...) { // std::bad_alloc, for the scan from the start to throw
+			scanned[k].set_exception(std::current_exception());
+		}
+		return true;
 	}
 
 	void Pass()
@@ -497,12 +529,12 @@
 	const unsigned char* nw;
 	int newSize;
 	std::vector<int> starts;
-	// The scan-ahead of each chunk but the first, as the workers finish them.
+	// The scan-ahead of each chunk but the first, as the threads finish them.
 	std::vector<std::promise<ChunkScan>> scanned;
 	std::vector<std::future<ChunkScan>> ahead;
 	std::vector<std::optional<ChunkScan>> results; // of the chunks asked for
 	size_t jumpNext = 1;                           // the first chunk whose first searches may still be met
-	std::atomic<size_t> taken = 1;
+	std::atomic<size_t> taken = 1;                 // the next chunk to scan; past the last once all are taken
 	std::atomic<long long> searchedAhead = 0;
 	std::atomic<bool> stop = false;
 	size_t next = 1; // the first chunk not yet passed
